When a scenario's stage list has several empty slots, the fatal error on the first step after a reset names only the lowest one. Whoever is writing the list fills that slot, runs again and is stopped by the next one.

The error should name every empty slot in index order, with neighbouring slots given as a range so that a long gap stays short. A list with one empty slot should keep today's message word for word. Full lists and empty lists should behave as they do now.

On the first step after a reset, while `ItsStatus` is `kNotStarted`, `GameStep` clears the enemies and loops over `ItsStageArrey`. It calls `FatalError` inside that loop, at the first null entry. `FatalError` never returns, so the loop never reaches the entries behind it. The check catches every incomplete list, but its message describes only the first hole.

Several holes at once are an ordinary result of how the list grows. The comment in `SetStageArrey` gives the case itself: setting index 5 on a three-stage list makes it six long and leaves slots 3 and 4 null. Today the first step then ends with "GameScenario: no stage at index 3". The author fills slot 3, starts the program again and gets the same message for index 4. The second run teaches nothing that the first could not have said.

I want to collect the holes first and fail once. A file-local helper, `MissingStages`, takes the stage list and returns the empty indexes as text, or an empty string when every slot is filled. `GameStep` then calls `FatalError` only if that text is not empty. The condition for failing is therefore unchanged: at least one null slot. A helper in the anonymous namespace is enough because it needs nothing from the scenario except the vector, so the class interface stays as it is.

The simplest format would be every index joined by commas, but a list sized far too large would then produce a long row of numbers. Consecutive holes also usually share one cause, such as a wrong index in a single call or an upper bound that is too high. A range shows that directly, so I write neighbouring slots as "3 to 4" and separate the groups with ", ". Two neighbours already count as a range, which avoids a special case for pairs.

For the six-slot list above, the new message is "GameScenario: no stage at index 3 to 4". For a list of seven with slots 1, 4, 5 and 6 empty, the present code says "GameScenario: no stage at index 1", while the new code says "GameScenario: no stage at index 1, 4 to 6". With slot 1 alone empty, both give "GameScenario: no stage at index 1". The fixed part of the text stays in front and the lowest index still comes first, so a check that looks for the old wording as a substring still matches when there are several holes.

The boundaries need some care. A run of empty slots can reach the end of the list, so the inner loop tests the size before it reads the next entry, and the last index of the run is taken after that loop stops. An empty list gives an empty text and raises no error, so the status still becomes `kEnded` at once. A full list also gives an empty text and goes on to `kRunning`. The call to `ClearEnemys` stays ahead of the check, so the order of effects on that step does not change.

I considered failing earlier, inside `SetStageArrey`, when an index skips past the end of the list. That would reject lists that are filled out of order, which the growing list allows today and which are complete by the time play starts. The first step is the right moment to judge the list, because by then setup is finished. The scenario lists that pass all their rows to `Stages` probably never have a hole; the better message helps those filled call by call with `SetStageArrey`.

A test should pin down the exact text for one hole, for two neighbouring holes, and for separate groups where the last one reaches the end of the list. Since `FatalError` can be made to throw `FatalErrorRaised`, the test can compare its `what` directly. It is also worth checking that a full list reaches `kRunning` and an empty one `kEnded` after the first step. The comments describing this check, at the top of the file and in `GameStep`, should say that all empty slots are named, and the one in `SetStageArrey` can mention what happens to slots left null.

@@ -1,9 +1,10 @@
 /*
  * Steps one game through its ordered stages. Constructor must run once after construction: it
  * keeps the field, which SetStageArrey needs for each stage's GameSetup, before StagesSetup builds
- * the list. GameStep first checks every slot is filled. It then moves each stage through start,
- * running, events done and end wait, waiting for the field to calm down before it clears the stage
- * and advances. StageEnd and GameEnd cut this short from outside.
+ * the list. GameStep first checks every slot is filled and names all the empty ones in one fatal
+ * error. It then moves each stage through start, running, events done and end wait, waiting for the
+ * field to calm down before it clears the stage and advances. StageEnd and GameEnd cut this short
+ * from outside.
  */
 #include "engine/GameScenario.h"
 
@@ -18,6 +19,27 @@
 namespace {
 constexpr int kWaitBetweenStages = 15;
 constexpr int kWaitAfterLastStage = 30;
+
+// The empty slots of a stage list in index order, for the fatal message: "3" for a slot on its
+// own, "3 to 5" for neighbouring ones, joined by ", ". Empty when every slot is filled.
+std::string MissingStages(const std::vector<GameStgPtr>& stages) {
+  std::string missing;
+  size_t i = 0;
+  while (i < stages.size()) {
+    if (stages[i] != nullptr) {
+      ++i;
+      continue;
+    }
+    // A run of empty slots may reach the end of the list.
+    const size_t first = i;
+    while (i < stages.size() && stages[i] == nullptr) ++i;
+    const size_t last = i - 1;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(first);
+    if (last > first) missing += " to " + std::to_string(last);
+  }
+  return missing;
+}
 }  // namespace
 
 void GameScenario::Constructor(GameField* field) {
@@ -35,19 +57,19 @@
     FatalError("GameScenario.SetStageArrey: no stage at " + std::to_string(index));
   stage->GameSetup(ItsGameField);
   // The list only grows: setting index 5 on a three-stage list makes it six long, leaving slots 3
-  // and 4 null until set.
+  // and 4 null until set. Slots still null at the first GameStep are fatal there.
   if (index > StageUpperBound()) ItsStageArrey.resize(static_cast<size_t>(index) + 1);
   ItsStageArrey[index] = stage;
 }
 
 void GameScenario::GameStep() {
   // The first step after a reset does no stage work; it clears enemies, makes any null slot fatal,
-  // and ends at once if the list is empty.
+  // and ends at once if the list is empty. The error names every null slot, so that a list with
+  // several gaps can be mended in one go.
   if (ItsStatus == kNotStarted) {
     ItsGameField->ClearEnemys();
-    for (size_t i = 0; i < ItsStageArrey.size(); ++i) {
-      if (ItsStageArrey[i] == nullptr) FatalError("GameScenario: no stage at index " + std::to_string(i));
-    }
+    const std::string missing = MissingStages(ItsStageArrey);
+    if (!missing.empty()) FatalError("GameScenario: no stage at index " + missing);
     ItsStatus = ItsStageArrey.empty() ? kEnded : kRunning;
     return;
   }
